The clef handling in `BuildScoreRecords` is harder to read than it needs to be. It remembers which clef reasons were reported in a staff-by-clef table, although the entry places arrive staff by staff. It also unpacks tuples by number and repeats the same index casts. Simplify this bookkeeping so the once-per-staff rule is easy to follow, with the same clef changes and the same problems reported in the same order.

The clef part of `BuildScoreRecords` keeps two parallel vectors, `hostClefs` and `clefWhy`, indexed by the score's clef index. The first loop fills them through a temporary `why` string that is copied into `clefWhy`. The later loop over `places` reads each tuple with `std::get<0>` to `std::get<3>`, so the reader has to remember which number is the position and which is the clef. It also allocates `reported` as one row of flags per staff, and it spells out `static_cast<size_t>(clef)` at every lookup.

The table is larger than the rule requires. The comment above the places says that layers are ordered by staff and measure, so all places of one staff follow one another. The loop already relies on this: when `at` differs from `staff`, it resets `current` to that staff's starting clef, which would be wrong if a staff could come back later. The flags have the same lifetime as `current`, so I keep a single row and clear it in the same branch. I considered a named struct in place of the tuple, but sorting the places would then need a comparison of its own. Structured bindings give the four fields names and leave the ordering alone. They need C++17, which the program already uses, since `refhost/Document.h` includes `string_view`.

Take two staves, three clefs, and a non-empty reason for clef 1 only. Both staves start under clef 0, and the places are (1, 1, 0, 1), (1, 2, 0, 1) and (2, 1, 0, 1). Today `reported` holds two rows of three flags. The first place reports the reason for staff 1 at measure 1 and adds a clef change, the second does neither, and the third reports and adds a change for staff 2. With one row, the flag for clef 1 is set at the first place, still set at the second, and cleared when `at` becomes 2. The reports and the changes are therefore the same, in the same order.

The row starts empty, so I checked that it is never indexed too early. `staff` starts at 0 and the range check skips any `at` below 1, so the first place that passes the check always enters the branch that sizes the row. A place skipped for a bad staff or clef leaves `staff`, `current` and the flags alone, as it does now. The row takes its size from `hostClefs`, which has one element per clef of the score and is also the bound that `clef` is checked against. For the first loop, I size `clefWhy` up front and let `HostClef` write straight into its element. A clef without a reason keeps an empty string there, which is what the later test looks for.

Nothing changes for callers such as the export tests and the scoreinfo tool. A useful test has two staves that share a clef with a reason, each using it in two measures, and expects exactly one problem per staff, at the first measure where the clef appears. It should also check that a staff returning to its starting clef still gets a clef change.

@@ -87,12 +87,9 @@
 
     // Host clef of each clef of the score, each reason given once per staff.
     std::vector<int> hostClefs;
-    std::vector<std::string> clefWhy;
-    for (const ImportedClef& clef : attributes.clefs) {
-        std::string why;
-        hostClefs.push_back(HostClef(clef, why));
-        clefWhy.push_back(why);
-    }
+    std::vector<std::string> clefWhy(attributes.clefs.size());
+    for (size_t c = 0; c < attributes.clefs.size(); ++c)
+        hostClefs.push_back(HostClef(attributes.clefs[c], clefWhy[c]));
     // (staff, measure, position, clef of the score) of every entry, in time order per staff.
     // Each layer's entries are in time order already: layers are ordered by staff and measure,
     // and only a cell of several layers needs its entries sorted.
@@ -140,27 +137,26 @@
             info.clef >= 0 && info.clef < static_cast<int>(hostClefs.size()) ? info.clef : 0;
         document.SetStaffClef(staff, hostClefs[static_cast<size_t>(first)]);
     }
-    std::vector<std::vector<bool>> reported(attributes.staves.size(),
-                                            std::vector<bool>(attributes.clefs.size(), false));
+    // The places go staff by staff: the clef in effect and the clefs whose reason was given
+    // are those of the staff at hand, and start anew with the next one.
+    std::vector<bool> reported;
     int staff = 0, current = -1;
-    for (const auto& place : places) {
-        int at = std::get<0>(place), measure = std::get<1>(place);
-        int clef = std::get<3>(place);
+    for (const auto& [at, measure, position, clef] : places) {
         if (at < 1 || at > static_cast<int>(attributes.staves.size()) || clef < 0 ||
             clef >= static_cast<int>(hostClefs.size()))
             continue;
         if (at != staff) {
             staff = at;
             current = attributes.staves[static_cast<size_t>(at - 1)].clef;
-        }
-        if (!clefWhy[static_cast<size_t>(clef)].empty() &&
-            !reported[static_cast<size_t>(at - 1)][static_cast<size_t>(clef)]) {
-            reported[static_cast<size_t>(at - 1)][static_cast<size_t>(clef)] = true;
-            Report(score, at, measure, clefWhy[static_cast<size_t>(clef)]);
+            reported.assign(hostClefs.size(), false);
+        }
+        const size_t c = static_cast<size_t>(clef);
+        if (!clefWhy[c].empty() && !reported[c]) {
+            reported[c] = true;
+            Report(score, at, measure, clefWhy[c]);
         }
         if (clef == current) continue;
-        document.AddClefChange(at, measure, std::get<2>(place),
-                               hostClefs[static_cast<size_t>(clef)]);
+        document.AddClefChange(at, measure, position, hostClefs[c]);
         current = clef;
     }
 }
